The controls panel gives no hint when two actions answer to the same key or MIDI message. The registry runs every matching action, so one press can fire both while each row looks normal. MIDI overlaps are harder to spot, because a binding for any channel or any device can overlap one whose text reads differently. In the panel, a row whose key or MIDI binding also fires another listed action should show its binding text in a distinct colour, with a tooltip naming those actions separately for key and MIDI. The binding text itself should stay as it is.

Each row in the panel is built from its own action alone. The loop in rebuildRows looks up the key and MIDI binding for one id, passes both to describeBindings, and paints the result in kBindingColour. Nothing there compares one id's bindings with another's, so a binding that two actions have in common looks exactly like one that belongs to a single action.

This matters because the registry does not treat a shared binding as an error. According to ControlRegistry, handleKeyPress runs every bound action at once, and handleIncomingMidi posts every matching action. Sharing can be deliberate, for example to start two things with one pad, so I do not want to refuse or remove such bindings. The panel should only make the situation visible.

For keys the comparison is simple. KeyTrigger::matches requires a non-zero key code, the same code and exactly the same modifiers, which is also the rule that the registry's matching follows. Calling it on the other action's trigger with this action's code and modifiers covers the stored "no key" case as well: if both codes are 0, matches returns false, and two empty key bindings are not reported as shared.

For MIDI, testing equality with operator== would miss the cases that are hardest to see. In MidiTrigger, channel 0 means any channel and an empty device means any device, so two different triggers can both accept one message. The right question is whether some message satisfies both. That needs the same valid kind, the same dataByte, channels that are equal or include a 0, and devices that are equal or include an empty one. I put this in a small predicate, canMatchSameMessage, next to the colour constants. It also rejects any kind other than Note and Cc, since such a trigger never matches.

Device names need some care. MidiTrigger keeps deviceName only for display, while matching uses device, so the predicate compares device and ignores deviceName. Two triggers with the same identifier but different display names still overlap, and two identical models with different identifiers do not.

The comparison runs only over actionIds, the ids that get rows. The registry allows a binding to name an id that is not registered, and such a binding fires nothing at present. Naming it in a tooltip would point the user to an action with no row and no Clear button in this panel. Walking actionIds also keeps the names in the same order as the rows.

Take an action "global.playAll" bound to note 36 on channel 10 of any device, and "pad.1.hit" bound to note 36 on any channel of any device. At present their labels read "MIDI Note 36 ch 10 (any device)" and "MIDI Note 36 ch any (any device)", both in kBindingColour, so the user has to work out that channel 10 fires both. With the change, both labels keep those texts but use kSharedColour. The first row's tooltip reads "MIDI also fires: pad.1.hit" and the second's reads "MIDI also fires: global.playAll". If "pad.1.hit" moves to channel 9, neither channel is 0 and they differ, so both rows go back to kBindingColour with empty tooltips.

Keys behave in the same way. If both actions are bound to the code for 'P' without modifiers, each tooltip says "Key also fires: " followed by the other id. If one of them uses P with ctrl, its modifiers value is 2 instead of 0, matches returns false, and neither row is marked. When an action shares its key with one action and its MIDI trigger with another, the tooltip has two lines, so the user knows which half of the binding to change.

I considered appending the other ids to the binding text, since that would be readable without hovering. However, describeBindings is a public static function whose exact results the tests pin down, and action ids added to a row's text would quickly outgrow the label. A colour takes no space, and the tooltip can hold a longer list. juce::Label already supports setTooltip, so the Row record in the header does not need a new field. A tooltip only appears where the program has a juce::TooltipWindow, which is probably the case for the main window but still has to be checked; the colour works either way.

The rows are made from scratch on every rebuild, so there is no old mark to reset, and a change to one action's binding also updates the rows it used to share with. The two lookups move to the start of the loop body, so that describeBindings and the new describeSharing receive the same pointers. Those pointers stay valid because nothing in the loop body changes either map. The cost is one pass over the ids for each row, which should be negligible for a list of controls that is rebuilt only on changes.

The comment at the top of the file describes what rebuildRows does, so it should mention the marking too. The comment in the header that refers to describeBindings for the binding label stays true, because the label's text is produced as before. No public signature changes, so existing callers compile and behave as they do now.

A test should register at least three actions and check the colour and tooltip of each binding label after rebuildRows. Useful cases are an equal key, the same key with different modifiers, a channel 0 trigger against a channel 10 trigger, two different non-empty devices, and a note against a controller with the same dataByte. It should also bind an unregistered id to the same key and expect no mark, and give two actions key code 0 and expect none either. Finally, calling clearRowBindings on one of two sharing actions should return the other row to its normal colour with an empty tooltip.

@@ -2,7 +2,8 @@
  * Lays out and runs the controls panel, whose rows are rebuilt from the registry whenever bindings
  * or the learn target change, whether through the panel's own buttons or through learning noticed
  * by the poll. rebuildRows reads the action ids, MIDI bindings and learn target under the
- * registry's lock, builds one row per id, and leaves the replaced rows to an async update to
+ * registry's lock, builds one row per id, marks the rows whose key or MIDI binding also fires
+ * another listed action, and leaves the replaced rows to an async update to
  * delete. keyPressed forwards keys to the registry while it listens. timerCallback compares the
  * learn target and binding counts with the last values it saw to decide whether to rebuild, and
  * the layout takes every size from what is left, so none goes negative.
@@ -29,6 +30,25 @@
     const juce::Colour kTitleColour { 0xfff2f6f8 };
     const juce::Colour kNameColour { 0xffe2e7f0 };
     const juce::Colour kBindingColour { 0xff8b94a5 };
+    // Replaces kBindingColour on a row whose key or MIDI binding fires another listed action too.
+    const juce::Colour kSharedColour { 0xffe0b050 };
+
+    // True when some MIDI message matches both triggers, by the rules of MidiTrigger::matches. The
+    // triggers need not be equal: "any channel" overlaps channel 10, for example.
+    bool canMatchSameMessage (const MidiTrigger& a, const MidiTrigger& b)
+    {
+        // A trigger of an unknown kind never matches, so it has no message in common with another.
+        if (a.kind != MidiTrigger::Note && a.kind != MidiTrigger::Cc)
+            return false;
+
+        if (a.kind != b.kind || a.dataByte != b.dataByte)
+            return false;
+
+        // Channel 0 means any channel, and an empty device means any device.
+        const auto channelsOverlap = a.channel == 0 || b.channel == 0 || a.channel == b.channel;
+        const auto devicesOverlap = a.device.isEmpty() || b.device.isEmpty() || a.device == b.device;
+        return channelsOverlap && devicesOverlap;
+    }
 }
 
 //==============================================================================
@@ -114,6 +134,47 @@
     return parts.isEmpty() ? juce::String ("(unbound)") : parts.joinIntoString ("   ");
 }
 
+namespace
+{
+    // Names the other listed actions that the key or the MIDI trigger of id fires as well, one line
+    // for each of the two; empty when id shares neither. Either pointer may be null. Bindings of
+    // ids outside actionIds are left out, because they fire nothing.
+    juce::String describeSharing (const juce::String& id, const KeyTrigger* key, const MidiTrigger* trigger,
+                                  const juce::StringArray& actionIds, const KeyBindingMap& keys,
+                                  const MidiBindingMap& midi)
+    {
+        juce::StringArray keySharers;
+        juce::StringArray midiSharers;
+
+        for (const auto& other : actionIds)
+        {
+            if (other == id)
+                continue;
+
+            // matches() is false for key code 0, so two empty key bindings are not shared.
+            const auto* otherKey = findKeyBinding (keys, other);
+
+            if (key != nullptr && otherKey != nullptr && otherKey->matches (key->keyCode, key->modifiers))
+                keySharers.add (other);
+
+            const auto* otherTrigger = findMidiBinding (midi, other);
+
+            if (trigger != nullptr && otherTrigger != nullptr && canMatchSameMessage (*trigger, *otherTrigger))
+                midiSharers.add (other);
+        }
+
+        juce::StringArray lines;
+
+        if (! keySharers.isEmpty())
+            lines.add ("Key also fires: " + keySharers.joinIntoString (", "));
+
+        if (! midiSharers.isEmpty())
+            lines.add ("MIDI also fires: " + midiSharers.joinIntoString (", "));
+
+        return lines.joinIntoString ("\n");
+    }
+}
+
 void MidiMappingsPanel::rebuildRows()
 {
     // The old rows may include the button whose click led here; they leave the screen now and
@@ -146,13 +207,19 @@
         auto row = std::make_unique<Row>();
         row->actionId = id;
 
+        // Null when the action has no such binding.
+        const auto* key = findKeyBinding (keys, id);
+        const auto* trigger = findMidiBinding (midi, id);
+
         row->nameLabel.setText (id, juce::dontSendNotification);
         row->nameLabel.setColour (juce::Label::textColourId, kNameColour);
         row->nameLabel.setJustificationType (juce::Justification::centredLeft);
 
-        row->bindingLabel.setText (describeBindings (findKeyBinding (keys, id), findMidiBinding (midi, id)),
-                                   juce::dontSendNotification);
-        row->bindingLabel.setColour (juce::Label::textColourId, kBindingColour);
+        // The text stays the plain description; sharing shows in the colour and the tooltip.
+        const auto sharing = describeSharing (id, key, trigger, actionIds, keys, midi);
+        row->bindingLabel.setText (describeBindings (key, trigger), juce::dontSendNotification);
+        row->bindingLabel.setTooltip (sharing);
+        row->bindingLabel.setColour (juce::Label::textColourId, sharing.isEmpty() ? kBindingColour : kSharedColour);
         row->bindingLabel.setJustificationType (juce::Justification::centredLeft);
 
         // Only the action being learned shows "Listening..." on its button.
